The spatial index benchmark times the build and the move of 1,000 entities only once, and it reports window queries and layer-filtered selections as plain means. One interrupted run therefore distorts a figure, and an occasional slow operation disappears into an average. Please run every timed operation repeatedly and print its median. Next to it, print the worst time, or for the window around one line the time that 99 in 100 queries stay within. These replace the means. Every repeated move must be real work for the index. The heap, found and selected figures should keep their meaning.

The benchmark prints five timings, and none of them shows how much the time varies. The build is measured by one pair of clock reads around a single pass of inserts and the query that builds the tree. The move of 1,000 entities is also measured once. The window queries and the two layer-filtered selections are repeated, but only the total is timed, and it is divided by kQueries or kScans.

Both forms are weak for comparing two versions of the index. A single sample includes whatever else the machine did at that moment, and nothing in the output shows whether it was typical. A mean over many runs is steadier, but one slow run shifts it and then cannot be recognised in it.

A small example with the selection loop shows this. Suppose nineteen of the twenty selections take 1.0 ms and one takes 21.0 ms. The present code divides the total of 40 ms by kScans and prints 2.00 ms, a time that no selection took. With the median and the worst time, the same runs print 1.00 ms and 21.00 ms, which describes what happened.

Slow operations matter for this structure in particular. The index collects recent changes in a list, builds trees from it when it fills, and rebuilds everything once dead entries pass a quarter of all. Its cost is therefore uneven by design, so a typical time and a slow time are two different facts about it.

I want one place that times repeated work, so that the five measurements cannot drift apart. A small class, Timings, takes a number of runs and a callable, calls it once per run with the run number, and records each duration. Because the work is a lambda, its locals are destroyed before the clock is read again. This matters for the selections: today the freeing of the selected vector falls inside the timed loop, and it has to stay inside the measurement.

The alternative is to put clock reads and a push_back into each of the existing loops. That repeats the same bookkeeping five times, and it makes it easy to stop the clock before a vector is freed in one place and after it in another. The class also reserves its storage before the first run, so recording a time does not allocate between runs.

For the statistic I use the nearest rank on the sorted times: multiply the share by the number of runs, round up, and take that position. With 20 runs the median is the tenth time in ascending order, and a share of 1.0 gives the twentieth, the worst. With 20,000 queries a share of 0.99 gives the 19,800th. No interpolation is needed, so each printed time is one that was really measured. A share of 0 has no rank, so the comment limits the argument to values above 0.

The window queries get the 99 in 100 figure instead of the worst. Each query is short, and among 20,000 of them the slowest one is probably a scheduler interruption that says nothing about the index. The 99 in 100 figure still exposes a slow tail, but a single accident cannot decide it. The other operations have only 10, 20 or 50 runs, so for them the worst time is the useful companion to the median.

Timing each query separately adds a pair of clock reads per query, where today one pair covers the whole loop. A steady clock read usually costs tens of nanoseconds, and the header puts a query around one line at a few microseconds, so the distortion should be small. It does mean that new query figures should not be compared with old means to the last digit.

Repeating the build needs some care. Clearing one index and filling it again might reuse its capacity, and that would be a cheaper operation than the one measured today. Assigning a fresh index inside the timed work would add the cost of freeing the old one. Instead I create ten empty indexes up front and build each of them once, and all of them stay alive. The later measurements then use the first one, which holds the same 100,000 boxes under the same ids as today.

The heap figure has to follow that arrangement. With ten indexes alive, the difference between the two heapBytes() readings covers all ten, so it must be divided by kBuilds as well as by kEntities. The vector that holds the indexes is allocated before heapBefore is taken, so it stays out of the figure. The few recorded build times do fall inside it, but ten doubles spread over a million entities do not show in a number printed without decimals.

Repeating the move has a trap. The present code takes the box from d.boxes, shifts it by 1.0 and inserts it. If a second round did exactly the same, every insert would pass the box that the entity already has, and the index leaves such an entity where it is. From the second round on, the benchmark would time almost nothing and the median would look excellent for no good reason.

So round run moves the entities at k * 97 + run. In round 0 the last one is box 96903 with id 96904, exactly as today. In round 49 it is box 96952 with id 96953, still inside the drawing. Because the 50 rounds are fewer than the step of 97, no two rounds share an entity, and each insert is a first move. The rounds also leave more and more dead entries behind, so one of them probably pays for the full rebuild, and the worst time is where that should appear.

This is a benchmark without assertions, so I would check it by its output. Both selections must still report 50,000 selected, because every second entity is on the filtered layer. The average number of entities found must match today's value, since the same 20,000 windows are asked of the same boxes. The heap figure should stay about where it is, and no median may exceed the figure printed beside it. The wording of the timing lines does change, so anything that parses them would need adjusting, though I know of nothing that does.

@@ -2,7 +2,9 @@
 // building it and the heap it takes, a crossing-window query around one line (as the commands make
 // them, 0.5 units either side), the index part of a layer-filtered selection
 // of the whole drawing (50,000 of the 100,000 on the filtered layer), and a
-// query right after 1,000 entities moved.
+// query right after 1,000 entities moved. Each is run many times; the median
+// is printed with the worst time (for the window around one line, with the
+// time that 99 in 100 queries stay within).
 #include "app/large_pages.h"
 #include "platform/cad/geometry/spatial_index.h"
 
@@ -62,68 +64,103 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The times of the runs of one operation, in microseconds.
+class Timings {
+public:
+    // Calls work(run) for each run from 0 to runs - 1 and times every call,
+    // the freeing of its locals included.
+    template <typename Work>
+    Timings(std::size_t runs, Work work)
+    {
+        m_micros.reserve(runs);
+        for (std::size_t run = 0; run < runs; ++run) {
+            const auto t0 = Clock::now();
+            work(run);
+            m_micros.push_back(microsSince(t0));
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+    }
+
+    // The time that this share of the runs (above 0, at most 1) stayed within.
+    double within(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(m_micros.size()));
+        return m_micros[static_cast<std::size_t>(rank) - 1];
+    }
+
+private:
+    std::vector<double> m_micros; // ascending
+};
+
 } // namespace
 
 int main(int, char** argv)
 {
     app::useLargeHeapPages(argv);
     const Drawing d = makeDrawing();
+    constexpr int kBuilds = 10;
+    std::vector<SpatialIndex> built(kBuilds); // all kept: none is freed inside a timed build
     const std::size_t heapBefore = heapBytes();
-    SpatialIndex index;
 
-    auto t0 = Clock::now();
-    for (std::size_t k = 0; k < kEntities; ++k)
-        index.insert(static_cast<SpatialIndex::Id>(k + 1), d.boxes[k]);
-    index.query(Box{0, 0, 0, 0}); // builds the tree
-    std::printf("insert %zu entities and build: %.1f ms\n", kEntities, microsSince(t0) / 1000.0);
+    const Timings builds(kBuilds, [&](std::size_t run) {
+        for (std::size_t k = 0; k < kEntities; ++k)
+            built[run].insert(static_cast<SpatialIndex::Id>(k + 1), d.boxes[k]);
+        built[run].query(Box{0, 0, 0, 0}); // builds the tree
+    });
+    std::printf("insert %zu entities and build: %.1f ms median, %.1f ms worst of %d\n", kEntities,
+                builds.within(0.5) / 1000.0, builds.within(1.0) / 1000.0, kBuilds);
     std::printf("heap taken by the index: %.0f bytes per entity (goal under 80)\n",
-                static_cast<double>(heapBytes() - heapBefore) / kEntities);
+                static_cast<double>(heapBytes() - heapBefore) / kBuilds / kEntities);
+    SpatialIndex& index = built.front();
 
     constexpr int kQueries = 20000;
     std::size_t found = 0;
-    t0 = Clock::now();
-    for (int q = 0; q < kQueries; ++q) {
-        const Box& b = d.boxes[(static_cast<std::size_t>(q) * 7919) % kEntities];
+    const Timings queries(kQueries, [&](std::size_t q) {
+        const Box& b = d.boxes[(q * 7919) % kEntities];
         found += index.query(Box{b.minX - 0.5, b.minY - 0.5, b.maxX + 0.5, b.maxY + 0.5}).size();
-    }
-    std::printf(
-        "crossing window around one line: %.2f us per query (%.1f entities found on average)\n",
-        microsSince(t0) / kQueries, static_cast<double>(found) / kQueries);
+    });
+    std::printf("crossing window around one line: %.2f us per query median, "
+                "99 in 100 within %.2f us (%.1f entities found on average)\n",
+                queries.within(0.5), queries.within(0.99), static_cast<double>(found) / kQueries);
 
     constexpr int kScans = 20;
     std::size_t kept = 0;
-    t0 = Clock::now();
-    for (int s = 0; s < kScans; ++s) {
+    const Timings byIds(kScans, [&](std::size_t) {
         std::vector<SpatialIndex::Id> selected;
         for (const SpatialIndex::Id id : index.ids())
             if (d.layer[id - 1] == 1)
                 selected.push_back(id);
         kept = selected.size();
-    }
-    std::printf("whole drawing, layer filter, by ids(): %.2f ms per selection (%zu selected)\n",
-                microsSince(t0) / kScans / 1000.0, kept);
+    });
+    std::printf("whole drawing, layer filter, by ids(): %.2f ms per selection median, "
+                "%.2f ms worst of %d (%zu selected)\n",
+                byIds.within(0.5) / 1000.0, byIds.within(1.0) / 1000.0, kScans, kept);
 
-    t0 = Clock::now();
-    for (int s = 0; s < kScans; ++s) {
+    const Timings byWindow(kScans, [&](std::size_t) {
         std::vector<SpatialIndex::Id> selected;
         for (const SpatialIndex::Id id : index.query(index.bounds()))
             if (d.layer[id - 1] == 1)
                 selected.push_back(id);
         kept = selected.size();
-    }
+    });
     std::printf("whole drawing, layer filter, by a window over the bounds: %.2f ms per selection "
-                "(%zu selected)\n",
-                microsSince(t0) / kScans / 1000.0, kept);
+                "median, %.2f ms worst of %d (%zu selected)\n",
+                byWindow.within(0.5) / 1000.0, byWindow.within(1.0) / 1000.0, kScans, kept);
 
-    t0 = Clock::now();
-    for (std::size_t k = 0; k < 1000; ++k) {
-        Box b = d.boxes[k * 97];
-        b.minX += 1.0;
-        b.maxX += 1.0;
-        index.insert(static_cast<SpatialIndex::Id>(k * 97 + 1), b);
-    }
-    const Box& b = d.boxes[5000];
-    index.query(Box{b.minX - 0.5, b.minY - 0.5, b.maxX + 0.5, b.maxY + 0.5});
-    std::printf("move 1,000 entities, then one window query: %.2f ms\n", microsSince(t0) / 1000.0);
+    // Each run moves entities that no earlier run moved (kMoves is under 97):
+    // inserting a box an entity has already would be no work.
+    constexpr int kMoves = 50;
+    const Timings moves(kMoves, [&](std::size_t run) {
+        for (std::size_t k = 0; k < 1000; ++k) {
+            Box b = d.boxes[k * 97 + run];
+            b.minX += 1.0;
+            b.maxX += 1.0;
+            index.insert(static_cast<SpatialIndex::Id>(k * 97 + run + 1), b);
+        }
+        const Box& b = d.boxes[5000];
+        index.query(Box{b.minX - 0.5, b.minY - 0.5, b.maxX + 0.5, b.maxY + 0.5});
+    });
+    std::printf("move 1,000 entities, then one window query: %.2f ms median, %.2f ms worst of %d\n",
+                moves.within(0.5) / 1000.0, moves.within(1.0) / 1000.0, kMoves);
     return 0;
 }
